The language button and the drop-down caption can keep showing an earlier text when the chosen language has no record in the button's list, or is no longer among the offered ones. Show the chosen language's name in these cases, so players see what is set.

UpdateDisplay returns early in two situations that matter to the player. One is a CurIndex outside the offered list, and the other is a language for which _lang->Find gives no record. In both, _text keeps whatever it said before. LanguageChangerDropdown::Refresh has the first weakness too: it writes captionText only when value is at least 0, so a stored choice outside the options leaves the caption untouched.

Suppose the offered languages are German and French, but _lang has only a record with the DisplayName "Deutsch". When CurIndex goes from 0 to 1, Find returns null and the button still reads "Deutsch", although French is now selected. With the change it reads what DisplayNameOf gives for French, which is the shipped own name or else "French". Similarly, if the drop-down offers German and English while the stored choice is Polish, value is -1 and the caption keeps its old text. With the change the caption gives the name of Polish.

DisplayNameOf suits this because it already falls back to the name in the language list, so it has an answer without a record in _lang. A record in _lang still takes precedence, since a button may carry its own list with its own names. Moving CurIndex or value to the first offered language would also fill the text, but it would show a language that is not the stored one. I therefore leave both indices alone and ask LanguageController::languageSelected for the language when the index cannot supply it.

The picture is different, because there is no general fallback for a sprite. The icon changes only when a record has a non-empty Sprite, as it does today; an unoffered stored choice that has such a record now gets its picture as well. If the stored choice is Unknown, the text probably reads "Unknown". Tests should pin down a button whose list lacks the selected language, and both pickers with a stored choice outside the offered list, checking that value stays -1 in the drop-down.

@@ -62,12 +62,15 @@
 
 void LanguageChangerButton::UpdateDisplay() {
   const std::vector<SystemLanguage>& enabled = LanguageController::languagesEnabled();
-  // An index of -1 or one past a shortened list leaves the picture and text as they were.
-  if (CurIndex < 0 || CurIndex >= static_cast<int>(enabled.size()) || !_lang) return;
-  const Language* record = _lang->Find(enabled[static_cast<size_t>(CurIndex)]);
-  if (!record) return;
-  if (_icon && !record->Sprite.empty()) _icon->sprite = record->Sprite;
-  if (_text) _text->text = record->DisplayName;
+  // An index of -1 or one past a shortened list fits no offered language; the stored choice is
+  // shown then.
+  const bool offered = CurIndex >= 0 && CurIndex < static_cast<int>(enabled.size());
+  const SystemLanguage language =
+      offered ? enabled[static_cast<size_t>(CurIndex)] : LanguageController::languageSelected();
+  const Language* record = _lang ? _lang->Find(language) : nullptr;
+  // A language without a picture leaves the icon as it was, but its name is shown either way.
+  if (_icon && record && !record->Sprite.empty()) _icon->sprite = record->Sprite;
+  if (_text) _text->text = record ? record->DisplayName : DisplayNameOf(language);
 }
 
 void LanguageChangerDropdown::Awake() {
@@ -88,7 +91,10 @@
   options = EnabledLanguageNames();
   // The options were built from the same list in the same order, so this index fits both.
   value = SelectedLanguageIndex();
-  if (captionText && value >= 0) captionText->text = options[static_cast<size_t>(value)];
+  if (!captionText) return;
+  // A stored choice outside the options has no entry to copy, so its name is looked up.
+  captionText->text = value >= 0 ? options[static_cast<size_t>(value)]
+                                 : DisplayNameOf(LanguageController::languageSelected());
 }
 
 void LanguageChangerDropdown::Toggle() {
